The detail panel gives its text fixed boxes, and content that outgrows them is lost. A long preset name, category line, signature label or signature value is cut to one line with an ellipsis, even where its box has room below. More than six signature pairs run down underneath LOAD and the star. Long text should continue on further lines inside its own box, with the name in smaller type if needed and wrapped text kept clear of the next column. A long signature should stop above the buttons and say how many pairs are left out. Content that fits must look as it does now.

The panel is laid out at fixed coordinates, and the single-line parts of its text go through drawRoleText. That function draws one line and cuts it with an ellipsis when it is too wide for its area. This works while every string is short, but the strings come from preset entries and nothing in the painting code adapts to a longer one.

The name is the most visible case. nameBounds is 232 px wide and 44 px high, and the name is drawn in roleHeading, which is 28 px high. A name wider than 232 px loses its end, although the name is what the user reads first. The box cannot hold a second line at 28 px, since two lines would need 56 px. Wrapping alone therefore does not help here, and the type size has to change as well.

The signature values waste space more plainly. A value gets the row height less the 22 px label, so it has 22 px in a 44 px row and 74 px in a 96 px row. roleValue is 11 px high, so those boxes hold two and six lines, yet only one line is ever drawn. The category line and the signature labels are similar: roleCaption is 10 px high and their boxes are 22 px high, which is room for two lines.

The second problem is the number of pairs. paintSignature loops over the whole entry->signature. Rows are never shorter than signatureMinRowHeight, 44 px, and start at y 316, so three rows end at y 448 and a fourth ends at y 492. LOAD begins at y 460. The buttons are child components, so they are drawn over whatever the panel paints there, and the fourth row partly disappears under them.

With eight pairs, the present code computes four rows of 44 px. Index 6 gets its origin at (24, 448), so its label covers y 448 to 470 and its value y 470 to 492, while LOAD covers y 460 to 504 from x 24. The value is entirely behind the button. Under the new code, the first five pairs keep cells 0 to 4, and the sixth cell, at (210, 404), shows MORE with the value +3. Three rows remain and the grid ends at y 448.

For long text, take an entry with three pairs whose first value measures 300 px. Its row is 48 px high, so the value box is 186 by 26 px. Today the text is cut at 186 px. In the new code the width exceeds 186 px, so wrapping starts, and 26 / 11 allows two lines. The first line takes as many words as fit in 174 px and the second line takes the rest. If the rest is still too wide, drawRoleText puts the ellipsis at the end of that second line.

I wrap cells at 174 px instead of 186 px because the columns touch: the left one ends at x 210, exactly where the right one starts. A wrapped paragraph has several nearly full lines, and without a gap they would read straight into the right column. A text that fits in 186 px is still drawn in its full cell, because narrowing every cell would wrap strings that look fine today.

For the name I try roleHeading first and fall back to roleHeaderTitle when the name is wider than its box. That role is 20 px high, so two lines take 40 px of the 44 px. I prefer an existing role to a computed font height, because the panel then stays on the shared type scale and drawRoleText can still do the drawing. A name that fits on one line at 20 px simply stays on one line, centred vertically as before.

Graphics::drawFittedText, which the description already uses, is the obvious alternative. I decide against it for these texts because it picks its own font height when lines do not fit and, by default, squeezes glyphs horizontally. Breaking the lines here and passing each one to drawRoleText keeps the role's font, its colour and the existing ellipsis. The description keeps its own call, since it already wraps to three lines.

Line breaks need some care with the kind of text a signature holds. A break at whitespace is always allowed. A hyphen or slash allows a break after it only when a letter or digit precedes it and a letter follows. So Saw/Square can split after the slash, while -12 dB keeps its sign and 1/4 stays whole. A single word wider than the line has no such place, so it breaks at the last character that fits. At least one character is taken each time, so the loop always advances.

The cap on pairs belongs in painting and not in signatureLabelBounds or signatureValueBounds. Tests compare the results of those two functions for given indices and counts, and they are pure geometry that should keep answering for any count. paintSignature builds the list of cells first and passes its size as the count, so the grid is laid out for six cells at most. Six pairs are still shown in full. Seven pairs give five pairs and +2, because the note itself takes one cell.

The extra cost is small. Text that fits needs one width measurement before it is drawn, or two for the name. Only overlong text measures growing prefixes, and these strings are short, so doing that at paint time is acceptable. Caching the lines would need a new member, and it would have to be refreshed whenever the entry changes.

Nothing changes for callers. setPreset, the callbacks and the public bounds keep their meaning, and BrowseView passes entries as before. The existing checks that category lines, labels and values fit suggest that the factory presets are probably within the limits already, so the difference shows for longer entries. The comments on the grid and on the category and name boxes should state the new limits.

A test should render the panel to an image. An entry with eight pairs should paint the same as one with its first five pairs followed by a pair labelled More with the value +3. An entry with six pairs should still show its sixth pair. A value too wide for its cell should leave pixels in the second 11 px line of its box and none in the last 12 px of the left column. An overlong name should stay inside nameBounds, and a short one should match what drawRoleText gives in roleHeading.

@@ -4,7 +4,9 @@
  * pointer, the category name and the decoded preview image. setFavouriteShown sets the star
  * without notification, so only a user's click reaches onFavouriteToggled. paint draws either NO
  * SELECTION or the category line, name, description, preview box and a two-column signature grid,
- * whose rows share a 96 px span but are never shorter than 44 px.
+ * whose rows share a 96 px span but are never shorter than 44 px. Text too wide for its box wraps
+ * onto as many lines as the box holds, a long name in smaller type, and a signature of more than
+ * six pairs ends in a cell that counts the pairs left out, so the grid stays above the buttons.
  */
 #include "ui/views/DetailPanel.h"
 
@@ -25,13 +27,17 @@
 constexpr int signatureLabelHeight = 22;
 constexpr int signatureMinRowHeight = 44;
 constexpr int signatureSpan = 96;
+// Three rows of 44 px end at y 448; a fourth would run under LOAD and the star.
+constexpr int signatureMaxCells = 6;
+// The columns touch, so wrapped text stops 12 px short of its cell's right edge.
+constexpr int signatureWrapWidth = signatureColumnWidth - 12;
 constexpr int descriptionMaxLines = 3;
 
 int signatureRowHeight(int count)
 {
     // rows is count / 2 rounded up. Traces: 3 pairs give 2 rows, 96 / 2 = 48. 5 or 6 pairs give 3
     // rows, and 96 / 3 = 32 is raised to 44. With 0 pairs, max(1, rows) avoids dividing by zero
-    // and gives 96.
+    // and gives 96. The painter never lays out more than signatureMaxCells.
     const int rows = (count + 1) / 2;
     return std::max(signatureMinRowHeight, signatureSpan / std::max(1, rows));
 }
@@ -42,16 +48,96 @@
     // lands at (210, 316 + 48 = 364).
     return {(index % 2) * signatureColumnWidth + 24, (index / 2) * signatureRowHeight(count) + signatureTop};
 }
+
+// The pairs as the grid shows them: all of them up to signatureMaxCells, otherwise the first five
+// and a cell with the number left out. For example, 8 pairs give 5 pairs and "MORE", "+3".
+std::vector<presets::SignaturePair> signatureCells(const std::vector<presets::SignaturePair>& pairs)
+{
+    const int count = int(pairs.size());
+    if (count <= signatureMaxCells)
+        return pairs;
+    const int shown = signatureMaxCells - 1;
+    std::vector<presets::SignaturePair> cells(pairs.begin(), pairs.begin() + shown);
+    cells.push_back({"MORE", "+" + juce::String(count - shown)});
+    return cells;
+}
+
+// Whether a line may end just before the character at index, which is above 0.
+bool canBreakBefore(const juce::String& text, int index)
+{
+    const auto next = text[index];
+    if (juce::CharacterFunctions::isWhitespace(next))
+        return true;
+    // A hyphen or slash joins two words only between a letter or digit and a letter, so "-12 dB"
+    // and "1/4" stay whole while "Saw/Square" may split after the slash.
+    const auto previous = text[index - 1];
+    return index >= 2 && (previous == '-' || previous == '/')
+           && juce::CharacterFunctions::isLetterOrDigit(text[index - 2])
+           && juce::CharacterFunctions::isLetter(next);
+}
+
+// How many characters of a text that is too wide go on its first line: up to the last break that
+// fits, or as many characters as fit when there is no break. At least 1, so wrapping advances.
+int firstLineLength(int role, const juce::String& text, int maxWidth)
+{
+    int fitting = 1;
+    while (fitting < text.length() && styledTextWidth(role, text.substring(0, fitting + 1)) <= maxWidth)
+        ++fitting;
+    for (int i = fitting; i > 0; --i)
+        if (canBreakBefore(text, i))
+            return i;
+    return fitting;
+}
+
+// The last line takes whatever is left, even when that is too wide; drawRoleText then cuts it.
+juce::StringArray wrapRoleText(int role, const juce::String& text, int maxWidth, int maxLines)
+{
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (lines.size() < maxLines - 1 && styledTextWidth(role, rest) > maxWidth)
+    {
+        const int length = firstLineLength(role, rest, maxWidth);
+        lines.add(rest.substring(0, length).trimEnd());
+        rest = rest.substring(length).trimStart();
+    }
+    lines.add(rest);
+    return lines;
+}
+
+// One line across the whole area when the text fits. Otherwise lines of at most wrapWidth, as many
+// as the area's height holds, placed in the area as one block.
+void drawWrappedRoleText(juce::Graphics& g, int role, juce::Colour colour, const juce::String& text,
+                         juce::Rectangle<int> area, int wrapWidth, juce::Justification justification)
+{
+    if (styledTextWidth(role, text) <= area.getWidth())
+    {
+        drawRoleText(g, role, colour, text, area, justification);
+        return;
+    }
+    const int lineHeight = juce::roundToInt(textStyleFor(role).size);
+    const auto lines = wrapRoleText(role, text, wrapWidth, std::max(1, area.getHeight() / lineHeight));
+    auto block = justification.appliedToRectangle(juce::Rectangle<int>(wrapWidth, lines.size() * lineHeight), area);
+    for (const auto& line : lines)
+        drawRoleText(g, role, colour, line, block.removeFromTop(lineHeight), justification);
+}
+
+// The name's box holds one 28 px heading line. A wider name steps down to the 20 px title role, of
+// which the box holds two lines.
+int nameRoleFor(const juce::String& name, int width)
+{
+    return styledTextWidth(roleHeading, name) <= width ? roleHeading : roleHeaderTitle;
+}
 } // namespace
 
-// LOAD and the star sit 12 px below the lowest row of signature figures (six pairs end at y 448).
+// LOAD and the star sit 12 px below the lowest row of signature figures (six cells end at y 448).
 const juce::Rectangle<int> DetailPanel::loadButtonBounds{24, 460, 320, 44};
 // The star sits 8 px right of LOAD, which ends at x 344, and ends at 396, 24 px inside the 420 px
 // panel.
 const juce::Rectangle<int> DetailPanel::favouriteButtonBounds{352, 460, 44, 44};
 // Right of the category line and the name, above the star's column.
 const juce::Rectangle<int> DetailPanel::closeButtonBounds{352, 24, 44, 44};
-// The category line and the name stop at x 256, well left of the close button at 352.
+// The category line and the name stop at x 256, well left of the close button at 352. Wider text
+// wraps inside the same box: 22 px hold two 10 px caption lines, 44 px two 20 px title lines.
 const juce::Rectangle<int> DetailPanel::categoryLineBounds{24, 24, 232, 22};
 const juce::Rectangle<int> DetailPanel::nameBounds{24, 62, 232, 44};
 // The description spans the full text width, from x 24 to 396.
@@ -130,7 +216,7 @@
 {
     const auto origin = signatureOrigin(index, count);
     // Value height is the row height less the 22 px label, clamped at 0. A 44 px row leaves 22 px
-    // and a 96 px row leaves 74 px.
+    // and a 96 px row leaves 74 px, which hold two and six lines of 11 px value text.
     return {origin.x, origin.y + signatureLabelHeight, signatureColumnWidth,
             std::max(0, signatureRowHeight(count) - signatureLabelHeight)};
 }
@@ -164,10 +250,11 @@
     }
 
     // A flagship's category line is drawn in the accent colour.
-    drawRoleText(g, roleCaption, entry->flagship ? colours.accent.primary : colours.text.secondary,
-                 categoryLineText(*entry, categoryName), categoryLineBounds, juce::Justification::centredLeft);
-    drawRoleText(g, roleHeading, colours.text.primary, entry->displayName, nameBounds,
-                 juce::Justification::centredLeft);
+    drawWrappedRoleText(g, roleCaption, entry->flagship ? colours.accent.primary : colours.text.secondary,
+                        categoryLineText(*entry, categoryName), categoryLineBounds, categoryLineBounds.getWidth(),
+                        juce::Justification::centredLeft);
+    drawWrappedRoleText(g, nameRoleFor(entry->displayName, nameBounds.getWidth()), colours.text.primary,
+                        entry->displayName, nameBounds, nameBounds.getWidth(), juce::Justification::centredLeft);
 
     g.setFont(fontForRole(roleBody));
     g.setColour(colours.text.secondary);
@@ -203,14 +290,16 @@
 void DetailPanel::paintSignature(juce::Graphics& g)
 {
     // Reached only from paint after its null check, so entry is non-null here.
-    const int count = int(entry->signature.size());
+    // The grid is laid out for the cells shown, not for the pairs the entry has.
+    const auto cells = signatureCells(entry->signature);
+    const int count = int(cells.size());
     for (int i = 0; i < count; ++i)
     {
-        const auto& pair = entry->signature[size_t(i)];
-        drawRoleText(g, roleCaption, themeColours.text.tertiary, pair.label.toUpperCase(),
-                     signatureLabelBounds(i, count), juce::Justification::topLeft);
-        drawRoleText(g, roleValue, themeColours.text.primary, pair.value, signatureValueBounds(i, count),
-                     juce::Justification::topLeft);
+        const auto& cell = cells[size_t(i)];
+        drawWrappedRoleText(g, roleCaption, themeColours.text.tertiary, cell.label.toUpperCase(),
+                            signatureLabelBounds(i, count), signatureWrapWidth, juce::Justification::topLeft);
+        drawWrappedRoleText(g, roleValue, themeColours.text.primary, cell.value, signatureValueBounds(i, count),
+                            signatureWrapWidth, juce::Justification::topLeft);
     }
 }
 } // namespace vastrel::ui::views::browser
